The fixed-length number arrays in the `statistics` JSON are awkward to read. For the per-pair triples, the parameter matrices, and the covariance, sigma and ellipsoid members, the code declares empty arrays, fills them in index loops and then hands them over. Elsewhere the three components of a matrix row or a point are spelled out by hand. A reader has to match each member with a loop some lines away to see what it holds.

Please make these places say directly what each array contains. The JSON must stay exactly as it is: member names, order, values and nulls.

The code here builds small JSON arrays in two styles. `Three`, `Square` and `PutAccuracy` declare an empty `ordered_json::array()`, fill it with `push_back` in a loop starting at 1, and return or move it afterwards. The rows of `covariance` and `ellipsoid.Directions`, and the points `start` and `image`, are instead written out as three calls with the indices 1, 2 and 3. Both styles say the same thing: an array of what some expression gives for the numbers 1 to n.

`PutAccuracy` suffers most. It declares four arrays in one statement, one loop feeds all four, and three further statements move them into `row`. To learn what `semiAxes_mm` holds, I have to go from the member to the variable, and from there to a line in the loop that also deals with the other three. Nothing computed in that loop is shared between the arrays except the index, so there is no reason to fill them together.

I therefore want one small template, `ArrayOf(count, element)`, which calls `element` for 1 to `count` and returns the array. Counting from 1 matters, because `Vec3`, `Mat3` and the unknown numbers all start there, and a helper counting from 0 would bring a `+ 1` into every use. I considered a version fixed to the three axes, but `Square` has the same shape with `s.Unknowns` as its size, so the count should be a parameter. Brace lists everywhere are no alternative, since they cannot express a size known only at run time.

Taking `element` as a const reference to any callable has a useful effect. `Vec3` has a const `operator()(int)` that returns a `double`, so a point can be passed as it is: `ArrayOf(3, start)` gives its x, y and z. In `PutAccuracy` the two matrices share a local `rows` lambda, and `sigma` and `semiAxis` name the other two expressions, so each member is assigned from something that says what it is. The lambdas capture references only to locals that outlive the call, and `ArrayOf` returns a finished value, so nothing dangles.

The treatment of non-finite values has to stay where it is. `Three`, `Square` and the semi-axes pass through `Number`, which turns NaN and infinity into null, while the covariance, the directions and the sigmas go in as plain doubles. I keep that difference and do not move `Number` into the helper, because the helper should only collect and not decide what a value means. The `std::max(0.0, ...)` in front of the square root also stays, since rounding can probably leave a diagonal element slightly below zero.

Two examples show that the results agree. For pair 2, the present loop in `Three` reads places 4, 5 and 6 of the column; if these hold 0.5, NaN and 0.7, it returns [0.5, null, 0.7]. The new lambda computes the same `3 * (pair - 1) + axis` for axes 1 to 3 and returns the same array. For a covariance with the diagonal 0.0004, 0.0009 and -1e-20, the sigmas are 0.02, 0.03 and 0 up to rounding, both before and after, because the expression and its order are identical.

Nesting deserves a moment's care. When the inner `ArrayOf` returns an array, `push_back` on the outer one appends it as a single element and does not join the two, so `Square` still yields a list of rows. With `s.Unknowns` equal to 0, the loop body never runs and the result is an empty array, as today. The order of members does not move either: `covariance_mm2`, `sigma_mm` and `ellipsoid` are still assigned in that sequence, and `start_mm` still comes before `transformed_mm`.

No signature outside these places needs to change, and `WriteStatisticsJson` is still called with the same options, statistics and stream. A test should compare the complete text of the member for a small fit, including `accuracyAt`, because that covers order, nesting and nulls at once. It is also worth pinning a matrix whose off-diagonal elements differ, such as the ellipsoid directions, since swapping `i` and `j` in a nested lambda would go unnoticed in a symmetric covariance.

@@ -26,12 +26,18 @@
     return std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr);
 }
 
+// The array of what `element` gives for the numbers 1 to `count`.
+template <class Element>
+ordered_json ArrayOf(int count, const Element& element) {
+    ordered_json list = ordered_json::array();
+    for (int i = 1; i <= count; ++i) list.push_back(element(i));
+    return list;
+}
+
 // x, y, z of a pair from a column of three a pair.
 ordered_json Three(const Column& column, int pair) {
     // Pair p occupies the places 3(p-1)+1 to 3(p-1)+3; pair 2, for example, reads 4, 5 and 6.
-    ordered_json three = ordered_json::array();
-    for (int axis = 1; axis <= 3; ++axis) three.push_back(Number(column[PlaceOf(3 * (pair - 1) + axis)]));
-    return three;
+    return ArrayOf(3, [&column, pair](int axis) { return Number(column[PlaceOf(3 * (pair - 1) + axis)]); });
 }
 
 // The parameters that float, by their unknowns' numbers.
@@ -60,13 +66,9 @@
 // non-finite element written as null.
 template <class Element>
 ordered_json Square(const AdjustmentStatistics& s, Element element) {
-    ordered_json rows = ordered_json::array();
-    for (int i = 1; i <= s.Unknowns; ++i) {
-        ordered_json row = ordered_json::array();
-        for (int j = 1; j <= s.Unknowns; ++j) row.push_back(Number(element(i, j)));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return ArrayOf(s.Unknowns, [&s, &element](int i) {
+        return ArrayOf(s.Unknowns, [&element, i](int j) { return Number(element(i, j)); });
+    });
 }
 
 // With zero redundancy there is no test, so the member is null. The test passes when vtpv lies
@@ -89,20 +91,18 @@
     }
     const Mat3 covariance = CovarianceOfTransformed(s, start);
     const Ellipsoid ellipsoid = EllipsoidOf(covariance, s.EllipsoidFactor);
-    ordered_json matrix = ordered_json::array(), directions = ordered_json::array(),
-                 sigmas = ordered_json::array(), semiAxes = ordered_json::array();
-    for (int i = 1; i <= 3; ++i) {
-        matrix.push_back({covariance(i, 1), covariance(i, 2), covariance(i, 3)});
-        directions.push_back(
-            {ellipsoid.Directions(i, 1), ellipsoid.Directions(i, 2), ellipsoid.Directions(i, 3)});
-        sigmas.push_back(std::sqrt(std::max(0.0, covariance(i, i))));
-        semiAxes.push_back(Number(ellipsoid.SemiAxes(i)));
-    }
-    row["covariance_mm2"] = std::move(matrix);
-    row["sigma_mm"] = std::move(sigmas);
+    const auto rows = [](const Mat3& matrix) {
+        return ArrayOf(3, [&matrix](int i) {
+            return ArrayOf(3, [&matrix, i](int j) { return matrix(i, j); });
+        });
+    };
+    const auto sigma = [&covariance](int i) { return std::sqrt(std::max(0.0, covariance(i, i))); };
+    const auto semiAxis = [&ellipsoid](int i) { return Number(ellipsoid.SemiAxes(i)); };
+    row["covariance_mm2"] = rows(covariance);
+    row["sigma_mm"] = ArrayOf(3, sigma);
     row["ellipsoid"] = {{"confidence", s.Levels.Confidence},
-                        {"semiAxes_mm", std::move(semiAxes)},
-                        {"directions", std::move(directions)}};
+                        {"semiAxes_mm", ArrayOf(3, semiAxis)},
+                        {"directions", rows(ellipsoid.Directions)}};
 }
 
 // A used coordinate is tested against CriticalValue and a left-out one, marked as predicted,
@@ -136,8 +136,7 @@
         Vec3 start, image;
         for (int axis = 1; axis <= 3; ++axis) start(axis) = place[PlaceOf(axis - 1)] / Units.LengthFactor;
         TransformPoint(start(1), start(2), start(3), image(1), image(2), image(3));
-        ordered_json row = {{"start_mm", {start(1), start(2), start(3)}},
-                            {"transformed_mm", {image(1), image(2), image(3)}}};
+        ordered_json row = {{"start_mm", ArrayOf(3, start)}, {"transformed_mm", ArrayOf(3, image)}};
         PutAccuracy(s, start, row);
         list.push_back(std::move(row));
     }
